When several processes, or several threads of one process, load the same packaged module for the first time at once, one of them can fail with "cannot write the module's copy" although a perfectly good copy has just been put in place by another. The load should succeed in that case, using the other's copy after comparing it with the package's entry as usual. A brief, bounded wait while a copy is being moved into place is acceptable. If the load still fails after a failed write, the reported error should be the write's own, not that of a later step.

The weak spot is what happens when two loaders find no matching copy at the same moment. Both go on to `writeCopy`, and both try to put the same bytes at the same path. Only one of them needs to succeed, because the content is identical, but the present condition treats the loser as a failed load.

The cause is the short circuit in `!writeCopy(path, bytes) || !openMatchingCopy(path, bytes, &held)`. When `writeCopy` returns false, the second `openMatchingCopy` never runs, and the function returns null with "cannot write the module's copy". Yet the comment inside `writeCopy` says that another process may have put the same module in place and hold it, and that its copy serves as well. The code beneath that comment sets `ok` to false when `MoveFileExW` fails, and nobody then looks at the other copy.

Take process 4100 and process 5200, both starting with no copy on disk. Process 4100 moves its file into place and opens it with `FILE_SHARE_READ` only. Process 5200 then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to replace a file that is open without delete sharing, typically with error 5. Today process 5200 deletes its temporary file and reports a failure. With the new lines it opens the path again, finds the bytes equal and gets its handle.

There is a second collision, inside one process. The temporary name is the path plus `.%lu.tmp` with the process id, so two threads of process 4100 both use the suffix `.4100.tmp`. The file is created with share mode 0, so while the first thread is writing, the second thread's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The header says that `loadPackagedModule` runs with the heap released, so other threads probably can enter it at the same time. I still have to check whether a caller serialises the loads.

Adding the thread id to the suffix settles this. Threads 4104 and 4108 of process 4100 then write `.4100.4104.tmp` and `.4100.4108.tmp`, and neither touches the other's file. The buffer of 32 wide characters is still large enough: two ids of at most ten digits, two dots, `.tmp` and the terminator come to 27. The comment above `writeCopy` speaks of a name of the process's own, so it has to change as well.

The third window is narrower. While a rename is finishing, the renaming side still has the file open with delete access. A reader that offers only `FILE_SHARE_READ` is then refused with a sharing violation, even though the finished file is already at the path. Falling back to the other copy is of little use if that one attempt happens to land in this window. So the open needs to be repeated for a short while, and only for that error.

I put that in a small helper, `openCopy`, which `openMatchingCopy` uses in place of its direct `CreateFileW` call. It tries at most 20 times with 25 milliseconds between tries, which is roughly half a second in total. Any error other than `ERROR_SHARING_VIOLATION` returns at once, so a missing copy, the ordinary first start, costs no waiting. The access and share flags are the same as before, so the handle guarantees what it does now.

A simpler cure for the refusal would be to open with `FILE_SHARE_DELETE`. I reject it because the comment on `openMatchingCopy` promises that nobody can rename or delete the file while it is held, and that flag would break the promise. A named mutex around the whole sequence would also work, but it brings an abandoned state and a name to agree on between processes. The files already decide who wins, so it is enough to accept the result.

I also considered making `writeCopy` return true when the move fails. That would hide real failures, such as a target that somebody holds with different content, behind a misleading success. It is clearer for `writeCopy` to report honestly whether it put its own file in place, and for a separate function, `holdCopy`, to decide what that means. `holdCopy` looks for a matching copy, writes one if there is none, and then looks again whatever the result of the write was.

Accepting another's copy does not relax the check. The second look goes through `openMatchingCopy`, which compares the size and the bytes exactly as the first look does. If the file at the path differs and cannot be replaced, both looks fail and the load fails, as it does now.

The second look has a side effect on the error report. The caller builds its message with `lastError`, which probably reads `GetLastError()` at that moment. If the disk is full and no copy exists, the write fails with error 112, typically, and the following open fails with error 2 because the path is missing. Without care the message would then say that a file was not found, which would send the user in the wrong direction.

Therefore `writeCopy` keeps the error of the step that failed, taken right after `WriteFile` or `MoveFileExW`, and restores it after `DeleteFileW`, which may itself overwrite it. `holdCopy` saves that value before the second look and sets it again if the look fails. In the full-disk example the message ends in 112. If the write succeeds and only the opening fails, the value left by the opening stands, as it does today. The text "cannot write the module's copy" itself does not change.

What a caller can notice beyond the successful loads is the delay. If some program keeps the copy open in a way that refuses readers, each look waits out its roughly half a second, so a load that is going to fail can take about a second longer to say so. I think that is a fair price, since the wait is bounded and applies only to this one refusal.

A test should pin down the race without depending on timing. One case starts several threads that load the same entry from an empty modules folder and expects a non-null module from each, with `problem` empty and no `.tmp` file left behind. Another runs the same load from several processes. A third puts a file with different bytes at the path, holds it open without delete sharing, and expects null together with the error of the failed move. The last matters most, because it shows that the fallback accepts only a copy that matches.

@@ -2,7 +2,9 @@
  * the package's: the copy is compared in full with the entry while a
  * handle that lets nobody write it is held, and loaded under that handle,
  * so it cannot change between the check and the load. Its folder lets
- * only the user (and the system) in. */
+ * only the user (and the system) in. Several processes, or threads of one,
+ * may load the same module at once: whichever puts the copy in place, the
+ * others compare it for themselves and use it. */
 #include "packaged_module.h"
 
 #include <stdio.h>
@@ -20,6 +22,11 @@
 
 // Larger than any module: a bigger entry is not loaded.
 const size_t kMaxModuleBytes = 256u << 20;
+
+// How many times a copy that is busy being put in place is tried, and the
+// pause between two tries: about half a second in all.
+const int kBusyTries = 20;
+const DWORD kBusyPauseMs = 25;
 
 class HandleSource : public ByteSource {
   public:
@@ -151,12 +158,25 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Opens the copy for reading, sharing it with readers only. While another
+// process or thread is moving its copy into place, such an open is refused
+// with a sharing violation: that is waited out, for a while. Any other
+// failure (a missing copy above all) returns at once.
+HANDLE openCopy(const std::wstring &path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kBusyTries) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Opens the copy so that nobody can write, rename or delete it while it is
 // held, and compares it with the entry; the handle stays open when it
 // matches.
 bool openMatchingCopy(const std::wstring &path, const std::vector<uint8_t> &bytes, Handle *held) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openCopy(path));
     if (!file.ok()) return false;
     HandleSource source(file.get());
     if (source.size() != static_cast<int64_t>(bytes.size())) return false;
@@ -172,11 +192,13 @@
     return true;
 }
 
-// Writes the copy under a name of this process's own, then puts it in
-// place: a reader never sees half a module.
+// Writes the copy under a name of this thread's own, then puts it in
+// place: a reader never sees half a module. False when this copy did not
+// get there; the last error is then that of the step that failed.
 bool writeCopy(const std::wstring &path, const std::vector<uint8_t> &bytes) {
     wchar_t suffix[32];
-    swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.tmp", GetCurrentProcessId());
+    swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.%lu.tmp", GetCurrentProcessId(),
+             GetCurrentThreadId());
     std::wstring temporary = path + suffix;
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -184,12 +206,31 @@
     DWORD wrote = 0;
     bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
               wrote == bytes.size();
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     file.close();
-    // Another process may have put the same module in place meanwhile, and
-    // hold it: its copy serves as well.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (!ok) {
+        DeleteFileW(temporary.c_str());
+        SetLastError(error);
+    }
     return ok;
+}
+
+// Holds a copy that matches the entry, writing it first when it is missing
+// or differs. The copy is looked at again even when the writing failed:
+// another process or thread may have put the same module in place
+// meanwhile, and hold it, and its copy serves as well. When none matches
+// after a failed writing, the last error is the writing's, not that of the
+// second look.
+bool holdCopy(const std::wstring &path, const std::vector<uint8_t> &bytes, Handle *held) {
+    if (openMatchingCopy(path, bytes, held)) return true;
+    DWORD error = writeCopy(path, bytes) ? ERROR_SUCCESS : GetLastError();
+    if (openMatchingCopy(path, bytes, held)) return true;
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -221,7 +262,7 @@
     std::string fileName = entry.substr(entry.find_last_of('/') + 1);
     std::wstring path = own + L"\\" + widen(fileName);
     Handle held;
-    if (!openMatchingCopy(path, bytes, &held) && (!writeCopy(path, bytes) || !openMatchingCopy(path, bytes, &held))) {
+    if (!holdCopy(path, bytes, &held)) {
         *problem = lastError("cannot write the module's copy");
         return nullptr;
     }
